The mesh comparison in the mesh file tests checks normals and UVs only for presence and ignores colours. A failed OBJ read could therefore overwrite those values in place and still count as leaving the mesh untouched. Make the comparison cover the values of normals, UVs and colours, and have the OBJ failure cases start from a mesh that carries all three.

expectSameMesh ends by comparing whether getNormals() and getUVs() are null on both sides, and its own comment says that colours are ignored. That is weak for a helper that should show that a failed read leaves the caller's mesh untouched. A reader that wrote into the existing normal array before it noticed an error would leave the pointer non-null, and the helper would accept the result. The starting mesh in the OBJ failure loop adds to the gap. It comes straight from constructSphere, which gives it vertex normals but no UVs or colours, so damage to those two arrays could not show up there at all.

Take a sphere vertex whose normal is (0, 0, 1), and suppose that a faulty read sets it to (0, 0, 0). Under the present lines both getNormals() calls return non-null, true equals true, and the comparison passes. With the values compared, the z check sees 1 against 0 and fails with the vertex index in its message. The same holds for UVs once the sphere has them. Vertex 3 starts as (3, 0.5), so a read that resets it to (0, 0) fails on u, whereas a presence check alone would still accept it.

I extend the shared helper instead of writing a second, stricter one, because the weaker comparison has no use of its own: a caller that asks for the same mesh wants the same data. The presence checks stay as EXPECT_EQ, and colours gain one too. The value checks run only where both meshes have the array, so a missing array is reported as a failure and never dereferenced. Exact equality is right here, as it already is for positions, because the meshes compared after a failure are a mesh and its copy. The indexed format stores no attributes, so a mesh read from it has none, and that round trip should only gain a colour presence check that holds on both sides.

In the failure loop, the UVs and colours have to be filled before the copy named before is taken, otherwise the copy would lack them. allocUVArray and allocColourArray leave their contents to the caller, so I write every element. The u coordinate and the red channel follow the vertex index, which means that a shifted or reordered array is caught as well as a cleared one. A resolution of 2 gives 26 vertices, so the index fits in an unsigned char.

The helper's comment becomes false once the values are compared, so it has to change too. It should also say that the remaining arrays, such as the second texture set and the triangle normals, are still not compared. No reader behaviour changes. meshReadObj documents that the mesh is untouched on failure, so the stricter checks should hold for each malformed text in the loop, and they pin that promise down for the attribute values.

@@ -23,8 +23,8 @@
 
 using MeshIoTest = kxtest::FileTest;
 
-// Positions and triangles are compared exactly, but for normals and UVs only their presence is
-// compared, and colours are ignored.
+// Positions, triangles, normals, UVs and colours are compared exactly, and so is the presence of
+// the last three. Other arrays (STs, triangle normals, lines, strips) are not compared.
 void expectSameMesh(const CompactMesh& a, const CompactMesh& b) {
   ASSERT_EQ(a.getNumVertices(), b.getNumVertices());
   ASSERT_EQ(a.getNumTriangles(), b.getNumTriangles());
@@ -36,8 +36,29 @@
   for (int t = 0; t < a.getNumTriangles(); ++t) {
     for (int k = 0; k < 3; ++k) ASSERT_EQ(a.getTriangles()[t][k], b.getTriangles()[t][k]) << t;
   }
-  EXPECT_EQ(a.getNormals() != nullptr, b.getNormals() != nullptr);
-  EXPECT_EQ(a.getUVs() != nullptr, b.getUVs() != nullptr);
+  const kxGeom::MeshNormal *na = a.getNormals(), *nb = b.getNormals();
+  const kxGeom::MeshUV *ta = a.getUVs(), *tb = b.getUVs();
+  const kxGeom::MeshColour *ca = a.getColours(), *cb = b.getColours();
+  EXPECT_EQ(na != nullptr, nb != nullptr);
+  EXPECT_EQ(ta != nullptr, tb != nullptr);
+  EXPECT_EQ(ca != nullptr, cb != nullptr);
+  for (int i = 0; i < a.getNumVertices(); ++i) {
+    if (na && nb) {
+      ASSERT_EQ(na[i].x, nb[i].x) << i;
+      ASSERT_EQ(na[i].y, nb[i].y) << i;
+      ASSERT_EQ(na[i].z, nb[i].z) << i;
+    }
+    if (ta && tb) {
+      ASSERT_EQ(ta[i].u, tb[i].u) << i;
+      ASSERT_EQ(ta[i].v, tb[i].v) << i;
+    }
+    if (ca && cb) {
+      ASSERT_EQ(ca[i].r, cb[i].r) << i;
+      ASSERT_EQ(ca[i].g, cb[i].g) << i;
+      ASSERT_EQ(ca[i].b, cb[i].b) << i;
+      ASSERT_EQ(ca[i].a, cb[i].a) << i;
+    }
+  }
 }
 
 CompactMesh threeVertexMesh() {
@@ -339,6 +360,14 @@
     // A sphere serves as the starting mesh, so an untouched mesh is easy to tell from an empty or
     // partial result.
     kxGeom::constructSphere({0, 0, 0}, 1, 2, m);
+    // The sphere brings normals. UVs and colours that vary by vertex are added, so a failed read
+    // that clears or reorders any of the three is noticed.
+    kxGeom::MeshUV* uv = m.allocUVArray();
+    kxGeom::MeshColour* colour = m.allocColourArray();
+    for (int i = 0; i < m.getNumVertices(); ++i) {
+      uv[i] = {float(i), 0.5f};
+      colour[i] = {static_cast<unsigned char>(i), 10, 20, 255};
+    }
     const CompactMesh before = m;
     kxtest::LogCapture log;
     EXPECT_FALSE(kxGeom::meshReadObj(m, write("f.obj", c.text))) << c.text;
